Streamed reply text goes to the page in exactly the pieces the provider sends. If a piece ends inside a multi-byte UTF-8 character, the page gets two broken fragments of it. Have the page receive such a character whole, once its remaining bytes arrive. Bytes left incomplete when the reply ends should still reach the page, and a piece that adds nothing showable need not produce an event. The reply text handed on at the end must not change.

Relay's Delta handler passes delta.text straight to turn_delta and then appends it to reply. The gathered reply is right wherever the provider cuts its text, because concatenation repairs the cut. The sink is not so lucky: each call stands alone, and a sink that converts every piece to text separately would probably show replacement characters. StreamEvent::Delta describes its text as a plain string and says nothing about where it may end, so I don't want to rely on each provider cutting cleanly.

Take "café!" arriving as "caf\xC3" and "\xA9!". At present turn_delta gets those same two strings, and neither is valid UTF-8. With the new handler the first call carries "caf" and the second carries "é!". The reply is "café!" in both cases. If the reply finishes after "caf\xC3" alone, the page gets "caf" while streaming and the single byte "\xC3" just before finish_turn, so it still receives all the text that is handed on.

I do this in Relay because reply already holds everything needed. A second buffer for the pending bytes would duplicate its tail, so I keep only relayed, the number of bytes of reply that the sink has been given. The handler appends first and then relays up to the last character boundary. Having the providers align their own pieces would mean repeating the rule in each of them, while every delta that is relayed passes through this one handler. The boundary check looks at no more than the last three bytes, since an unfinished sequence is at most three bytes long. A byte that lacks the bit pattern of a lead, or a stray continuation byte, counts as complete, so such malformed text isn't held back waiting for something that cannot come.

A reset has to set relayed back to zero along with clearing reply. Otherwise the next delta would be measured against text that no longer exists, and bytes held before the reset must not leak into the new text. An activity line that arrives between the two halves of a character is still relayed at once, ahead of that character, which is harmless because it is a separate status. One visible difference is that a delta which completes no character causes no turn_delta call, and the same now holds for a delta with empty text. The final flush has to run before relay.reply is moved out, and it covers finished, failed and cancelled replies alike because they share that path.

Tests should pin down the "caf\xC3", "\xA9!" pair, a four-byte character sent one byte at a time (one call with all four bytes), and a reply that ends on an incomplete sequence. Another case should send "\xC3", a reset and then "Hi", and expect only "Hi" as streamed text. Plain ASCII deltas should still arrive one call per non-empty delta, with the same text as today.

@@ -46,6 +46,22 @@
                                    std::string(kReplySystemPrompt), std::move(turns), false}};
 }
 
+// The length of `text` without a UTF-8 sequence that its end cuts short. Bytes that belong to no
+// valid sequence count as complete, so they are never waited on.
+std::size_t whole_characters_length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Reads the reply channel until it closes: relays what streams until the first finishing
 // event, which decides the outcome; anything after it is dropped.
 struct Relay {
@@ -53,15 +69,25 @@
   const TurnContext& context;
   std::string reply;
   std::optional<TurnOutcome> outcome;
+  std::size_t relayed = 0;  // how many bytes of `reply` the sink has been given
+
+  void relay_up_to(std::size_t end) {
+    if (end == relayed) return;
+    context.sink->turn_delta(context.thread_id(),
+                             std::string_view(reply).substr(relayed, end - relayed));
+    relayed = end;
+  }
 
   void operator()(StreamEvent::Delta& delta) {
-    context.sink->turn_delta(context.thread_id(), delta.text);
+    // A character cut by the end of the delta waits for its remaining bytes.
     reply += delta.text;
+    relay_up_to(whole_characters_length(reply));
   }
   void operator()(StreamEvent::Reset&) {
-    // Keeps the gathered text equal to what was streamed since the reset: "Hel", a reset, then
-    // "Hi" gives "Hi".
+    // Drops the gathered text with any bytes still held back: "Hel", a reset, then "Hi" gives
+    // "Hi".
     reply.clear();
+    relayed = 0;
     context.sink->turn_reset(context.thread_id());
   }
   void operator()(StreamEvent::Activity& activity) {
@@ -123,6 +149,8 @@
       relay.outcome = TurnOutcome{TurnOutcome::Failed{std::string(kReplyEndedUnexpectedly)}};
     }
   }
+  // The rest of a character cut by the end of the reply never comes: the page gets what there is.
+  relay.relay_up_to(relay.reply.size());
   // Text that arrived before a failure or a cancellation is handed on too.
   std::string reply = std::move(relay.reply);
   TurnOutcome outcome = std::move(*relay.outcome);
